A player who starts a second round after clearing the game has to confirm the merchant's whole talk again, message by message, before his battle. The same goes for the speech before the final battle. Neither scene offers a way past it. Offer such a player the choice to skip the talk in these two scenes. If the player skips, the closing words that lead into the battle should still be spoken, and the battle and everything after it should run as usual. Players who have not cleared the game should see both scenes exactly as today, with no extra question.

The talk in both scenes is unconditional. The final confrontation loads "38.wav" into slot 30, plays it and passes all of kBefore to Say. The merchant scene says kGreeting, kTurn, the whole of kStory and kThreat before it reaches Boss(6). Each message waits for a confirmation, so the cost to the player is one confirmation per line. kStory alone has fifteen lines, and they are the same in every round.

The program already knows who is likely to be tired of this. SecondRound tests GameState.ReportMedals[6] > 0, and ReportMedals[6] is the clear count. That value is the right condition for the offer: it is 0 for somebody playing for the first time, and it is saved with the rest of GameState. I need no new saved field, which matters because a journal page is that record written whole. I give the test a name, HasClearedGame, and let SecondRound use it too, so the scenes cannot drift apart on what a second round means.

A clear count above 0 does not prove that the player has heard a particular talk. The merchant may well be a scene that some players miss in their first round. For that reason I do not want to drop the talk silently. A question costs one confirmation and leaves the decision with the player. Its wording, 会話を飛ばしますか？, does not claim that the talk is already known, because the code cannot be sure of that.

For the question I use AskTwoChoices, which the program already uses for two-way questions and which gives 1 for the first choice. The first choice is therefore 飛ばす, and only an answer of 1 skips. Any other value plays the talk as it plays now. That includes whatever the function returns when the game is being quit, which I have not confirmed, so the uncertain case falls back to the present path.

Skipping everything would make a battle start out of nowhere. Both speeches end with lines that announce the fight, so I keep the end of each one. SayLeadIn takes the same lines, count and portrait as Say, plus the skip decision and the number of lines to keep. It works out the first line to speak and hands the rest to Say. The final speech keeps its last two lines, and the merchant's threat keeps its last three.

The index arithmetic in SayLeadIn needs care, because the counts are unsigned. Subtracting a kept number larger than the count would wrap around to a huge index. The condition kept < count prevents this: when there are no more lines than should be kept, first stays 0 and all of them are spoken. Without a skip, first is also 0, so the call to Say has exactly the arguments it has today.

In the final confrontation I ask before "38.wav" is loaded and played. If the question came after PlaySound(30), the sound would start and the player would then sit in a choice window while it faded away from the words it belongs to. With the question first, the sound still leads directly into the speech, whether that is the full speech or only its last two lines. The battle setup that follows, starting with kind = 3, is not affected.

For the merchant, one question covers the whole talk, and it comes before the greeting. Asking later, for example when he offers to talk about the island, would fit the dialogue nicely, but the player would have to confirm the greeting first. I also ask before picture slot 3 is created and "gatto.bmp" is loaded. I have not checked whether the choice window touches any picture slot, and in this order the question cannot disturb the merchant's picture.

The short picture loop after the greeting, with k running from 0 to 8, stays in both cases. It is nine frames long and needs no confirmation, and it probably carries the change from portrait 1 in the greeting to portrait 5 in the later lines. Removing it would save almost nothing and could make the remaining lines appear with an abrupt change of picture. Its quit check also stays where it is.

The story is the awkward part, because it is a loop that loads four different pictures into slot 1 as the lines go by. Wrapping that loop in a condition inside Merchant would work, but it would bury the skip under another level of nesting. I prefer to move kStory and its loop unchanged into a function of their own, MerchantStory. Merchant then has a single condition around kTurn and the story. The line numbers 9 to 23 and the picture changes before lines 9, 11, 16 and 20 stay as they are.

Take ReportMedals[6] at 0. Under the present code the merchant says the greeting, kTurn, fifteen story lines and the whole threat, and then Boss(6) runs. Under the new code AskSkipTalk returns false before it calls AskTwoChoices, so no window appears, every condition takes the talking path, and the same lines come in the same order with the same portraits.

Now take ReportMedals[6] at 1 with the first choice selected. Today that player goes through the same full talk as a newcomer. With the change, skip is true, the greeting is not said, the nine frames run, kTurn and the story are passed over, and SayLeadIn starts at the count of kThreat minus 3. Three messages remain, Boss(6) follows, EventVars[29] becomes 1 and the scene returns false as before. If the player picks 聞く instead, the scene is the full one after a single extra question. None of "pic00.bmp" to "pic03.bmp" is loaded on a skip, which should be harmless: the remaining lines use portrait 5, the one kTurn uses before any of those pictures is loaded.

One limit is deliberate. A player who loses the final battle is sent back to map 421 and can come to the speech again in the same round. With a clear count of 0, that player still hears all of it. Remembering the first hearing would need either a new meaning for one of the saved variables or a flag that outlives a new game within the same program run. Both are larger decisions than this one, so the offer depends on the clear count alone.

A test should pin down the unchanged case first: with ReportMedals[6] at 0, scene "18" asks nothing and gives false, which is what the program's end-to-end test expects of it. A second case should set the count to 1, choose to skip, and check that the battle still happens, that EventVars[29] is 1 and that the result is false. A third should choose to listen and find the full talk. Scene "7" deserves a check at counts 0 and 1 as well, since SecondRound now reads the count through HasClearedGame.

@@ -85,8 +85,11 @@
   }
 }
 
+// ReportMedals[6] is the clear count, so it is above 0 once the game has been cleared.
+bool HasClearedGame() { return GameState.ReportMedals[6] > 0; }
+
 void SecondRound() {
-  if (GameState.ReportMedals[6] > 0) RemoveEventObject(5);
+  if (HasClearedGame()) RemoveEventObject(5);
 }
 
 // True when the obelisk ends the script.
@@ -187,6 +190,20 @@
   for (size_t i = 0; i < count; ++i) ShowMessage(lines[i], portrait);
 }
 
+// Offers to skip the talk ahead, but only to a player who has cleared the game. A clear does not
+// prove that this talk was heard, so it is never skipped unasked. Any answer but 1 plays it.
+bool AskSkipTalk() {
+  if (!HasClearedGame()) return false;
+  return AskTwoChoices("会話を飛ばしますか？", "飛ばす", "聞く") == 1;
+}
+
+// Says all the lines or, when skipping, just the last `kept` of them, so that the battle after a
+// skipped talk still has a lead-in.
+void SayLeadIn(const char* const* lines, size_t count, int16_t portrait, bool skip, size_t kept) {
+  const size_t first = skip && kept < count ? count - kept : 0;
+  Say(lines + first, count - first, portrait);
+}
+
 // Thrown back to the obelisk's room; the worn armour is spent.
 void FinalDefeat() {
   GameStateType& g = GameState;
@@ -234,9 +251,12 @@
       "我が壊され…\\消えてゆく…@", "弱き者よ@",     "貴様らヒトがいる限り@",
       "貴様らが生み続ける限り@",   "我は再……び……@",
   };
+  // Asked before the sound, so that the sound still leads straight into the words.
+  const bool skip = AskSkipTalk();
   LoadSound("38.wav", 30);
   PlaySound(30);
-  Say(kBefore, std::size(kBefore), 0);
+  // The last two lines are the threat that opens the battle.
+  SayLeadIn(kBefore, std::size(kBefore), 0, skip, 2);
   uint8_t kind = 3;
   // Calls RunBossBattle directly instead of Boss, because losing here throws the player back to
   // map 421 and must not show the game over screen.
@@ -281,22 +301,9 @@
   DrawWindow(0, 192, 320, 48, 0);
 }
 
-// True when the merchant's scene ends the script.
-bool Merchant() {
-  static constexpr const char* kGreeting[] = {
-      "こんにちは。@",
-      "まさかこんなところに来客があるとは……\\一体何の用です？@",
-      "貴方、この島のことを嗅ぎ回っているようでしたが、\\目的のものは見つかりましたか？@",
-      "……@",
-      "貴方には――@",
-      "上手く力を与えて、聖獣を倒してもらおうと思いましたが……\\まさかこんな所まで来るとは予想外"
-      "でしたね。@",
-  };
-  static constexpr const char* kTurn[] = {
-      "いいでしょう。@",
-      "せっかくここまで来たんです。\\少しこの島のことをお話しましょうか。@",
-  };
-  // Lines 9-23; the pictures change before lines 9, 11, 16 and 20.
+// The merchant's account of the island, told over four pictures.
+void MerchantStory() {
+  // Lines 9-23 of his talk; the pictures change before lines 9, 11, 16 and 20.
   static constexpr const char* kStory[] = {
       "少し昔まで、この島は賢い王によって治められていました。@",
       "彼は非常に先見性に富み、\\積極的に魔導の研究を進めていました。@",
@@ -317,6 +324,31 @@
       "あとはご存知の通り、魔導で武装した神殿兵団によって\\この島は炎に包まれたのです。@",
       "王が倒れると、神殿の者たちは研究成果のほとんどを持ち、\\国外へと逃亡しました。@",
   };
+  for (size_t i = 0; i < std::size(kStory); ++i) {
+    const size_t line = i + 9;
+    if (line == 9) LoadPictureToSurface(1, "pic00.bmp", 0, 0, 320, 240);
+    if (line == 11) LoadPictureToSurface(1, "pic01.bmp", 0, 0, 320, 240);
+    if (line == 16) LoadPictureToSurface(1, "pic02.bmp", 0, 0, 320, 240);
+    if (line == 20) LoadPictureToSurface(1, "pic03.bmp", 0, 0, 320, 240);
+    ShowMessage(kStory[i], 6);
+  }
+}
+
+// True when the merchant's scene ends the script.
+bool Merchant() {
+  static constexpr const char* kGreeting[] = {
+      "こんにちは。@",
+      "まさかこんなところに来客があるとは……\\一体何の用です？@",
+      "貴方、この島のことを嗅ぎ回っているようでしたが、\\目的のものは見つかりましたか？@",
+      "……@",
+      "貴方には――@",
+      "上手く力を与えて、聖獣を倒してもらおうと思いましたが……\\まさかこんな所まで来るとは予想外"
+      "でしたね。@",
+  };
+  static constexpr const char* kTurn[] = {
+      "いいでしょう。@",
+      "せっかくここまで来たんです。\\少しこの島のことをお話しましょうか。@",
+  };
   static constexpr const char* kThreat[] = {
       "ただし、いくつかの施設は当時のままだったので、\\私が時折訪れては、悪用する者がいないかど"
       "うか\\監視していたのです。@",
@@ -341,9 +373,11 @@
     DrawOverlay();
     PresentFrame();
   }
+  // One question covers the whole talk, so it comes before the greeting.
+  const bool skip = AskSkipTalk();
   CreatePictureSurface(3, 480, 128);
   LoadPictureToSurface(3, "gatto.bmp", 0, 0, 480, 128);
-  Say(kGreeting, std::size(kGreeting), 1);
+  if (!skip) Say(kGreeting, std::size(kGreeting), 1);
   for (int k = 0; k <= 8; ++k) {
     if (Quitting()) return true;
     MerchantFrame();
@@ -353,16 +387,12 @@
     DrawOverlay();
     PresentFrame();
   }
-  Say(kTurn, std::size(kTurn), 5);
-  for (size_t i = 0; i < std::size(kStory); ++i) {
-    const size_t line = i + 9;
-    if (line == 9) LoadPictureToSurface(1, "pic00.bmp", 0, 0, 320, 240);
-    if (line == 11) LoadPictureToSurface(1, "pic01.bmp", 0, 0, 320, 240);
-    if (line == 16) LoadPictureToSurface(1, "pic02.bmp", 0, 0, 320, 240);
-    if (line == 20) LoadPictureToSurface(1, "pic03.bmp", 0, 0, 320, 240);
-    ShowMessage(kStory[i], 6);
-  }
-  Say(kThreat, std::size(kThreat), 5);
+  if (!skip) {
+    Say(kTurn, std::size(kTurn), 5);
+    MerchantStory();
+  }
+  // The last three lines are the ones that announce the battle.
+  SayLeadIn(kThreat, std::size(kThreat), 5, skip, 3);
   Boss(6);
   GameState.EventVars[29] = 1;
   return false;
